The window input tests check each device and each transition on its own, so several combinations that happen in play have no check. Please cover these: dragging with a button down, keys and clicks mixed in one burst, a key released and another pressed while a different window has the focus, and a window close that arrives while a key and a button are held. The mouse test should also get its move event when the pointer already stands at the target cell. Existing checks must stay as strict as they are.

The tests I am extending drive a real window with xdotool and read what arrives through an InputProbe. The probe keeps keyboard events in keys and mouse events in mice. That suits tests of one device, but it loses the order between a key event and a click. InputManager promises that presses, releases, moves and clicks come in the order they arrived, followed by what is held, so the order across the two devices deserves a check of its own.

The mouse test holds still while its buttons are down. The pointer goes to pixel (128, 160), the buttons go down, and every held event is expected at cell (10, 5). If the position of a held button were remembered from the click instead of being read each frame, that test would still pass. Only a drag separates the two, because the pointer then has a new cell while the button stays down.

The same test moves the pointer with mousemove --sync and then waits for any MOVED event. That works while it is the one test that moves the pointer. Once other tests move it to the same cell on the same X server, the pointer may already be there, and a request that changes nothing brings no motion event. The wait would then run through its 200 frames and fail for a reason that has nothing to do with the engine.

I could avoid that by giving every test its own cell, or by parking the pointer in TearDown. Separate cells are a rule that the next author has to know. Parking it at a screen corner may leave it outside the game's window, and a later test that presses a button without moving first would start from a different situation. Approaching from a neighbouring pixel keeps the matter inside one helper, so movePointer goes to (x + 1, y + 1) first and then to (x, y).

That approach can bring two MOVED events, so waiting for any MOVED event is no longer enough. movePointer clears the probe and waits for a MOVED event at the cell the caller names, which needs a form of seen that also compares the position. The target is the last place the pointer goes, so with no button held the last recorded mouse event is the one at the target. The existing expectation on probe->mice.back() therefore keeps its meaning.

The caller passes both the pixel and the expected cell. I could compute the pixel with spacesToPixels, but then the test would lean on the engine's own conversion to check the engine's conversion. With the default 1024 by 768 pixels and 80 by 24 characters, a cell is 12.8 by 32 pixels. Pixel (128, 160) is then cell (10, 5), and pixel (640, 320) is cell (50, 10). Both are whole cells, so an exact comparison of Vector values is safe.

For the drag, take the button going down at (128, 160) and the pointer then moving to (640, 320). The present mouse test never gets this far, since all its positions are (10, 5). The new test first sees CLICKED and PRESSED at (10, 5). After the move, the last event must be PRESSED at (50, 10), with no PRESSED at the old cell and no second CLICKED. This also pins down that a held button follows the move within the same frame.

For the shared order, the input is a tap of a, a left click and a tap of b, sent by one xdotool command. The existing probe ends up with four keyboard events in one list and one mouse event in the other, and would look the same had the click been delivered first or last. OrderProbe notes both kinds in one list, and the test expects exactly five entries: a pressed, a released, left clicked, b pressed, b released.

Everything in that burst is already up again when the first frame runs, so no held events mix into the list. The test stays correct even if the events are spread over two frames. I leave out any claim about whether held buttons come before held keys, because the burst does not exercise it. OrderProbe derives from InputProbe, so registration and unregistration stay where they are, and the probe in tests/support needs no change.

The focus test holds d and the left button, gives the focus away, and gets both back when the focus returns. It never changes what is held in between. If the engine kept a list of held keys from press and release events, it would never hear the release of d that went to the other window, and d would stay stuck. The new test releases d and presses s while the focus is away. After the focus returns, it waits for KEY_HELD for s and expects no event at all for d.

Both focus tests need the same step: give the other window the focus, then run frames until one brings nothing. I move that step into loseFocusTo, so its condition is written once. It only means something while a key or button is down, because otherwise the first frame is silent anyway, and the comment on the helper says so. The ten silent frames that follow in the existing test stay as they are.

The close test queues a key behind the close request and checks that the key waits for a later frame. Held input takes another way, since it is sampled after the pending events. The header for handleEvent says that a close drops the frame's other input, so nothing held may be delivered in that frame. The new test holds d and the left button, asks for the close, and looks at the frame that sets game over.

Frames before that one may still report the held key, so the wait clears the probe after every frame without game over, and once before the first. What remains belongs to the closing frame, and both lists must be empty. With game over lowered again, the next frame must bring one KEY_HELD for d and a PRESSED for the left button. This shows that the close skips one frame's input and does not lose the held state.

The s key is new among the keys that can be left down by a failed assertion, so TearDown has to release it along with d and Up. Otherwise one failure could spill into the next test on the same server. The taps of a and b release themselves. No engine behaviour changes here: the new checks follow from what the input headers promise and from what the existing tests already rely on.

@@ -86,6 +86,28 @@
     ::Window id = 0;
 };
 
+// Notes the events of both devices in one list, in the order they are
+// delivered; the probe's own lists keep keys and mouse apart.
+class OrderProbe : public test::InputProbe {
+  public:
+    int eventHandler(const Event* p_e) override {
+        const int handled = InputProbe::eventHandler(p_e);
+        if (p_e->getType() == KEYBOARD_EVENT)
+            order.push_back(note(keys.back().getKey(), keys.back().getKeyboardAction()));
+        if (p_e->getType() == MOUSE_EVENT)
+            order.push_back(note(mice.back().getMouseButton(), mice.back().getMouseAction()));
+        return handled;
+    }
+    static std::string note(Keyboard::Key key, KeyboardAction action) {
+        return "key " + std::to_string(key) + " action " + std::to_string(action);
+    }
+    static std::string note(MouseButton button, MouseAction action) {
+        return "button " + std::to_string(button) + " action " + std::to_string(action);
+    }
+
+    std::vector<std::string> order;
+};
+
 class InputWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,7 +124,7 @@
     }
     void TearDown() override {
         // Nothing a failed test pressed stays down for the next one.
-        xdotool("keyup d keyup Up mouseup 1 mouseup 3");
+        xdotool("keyup d keyup s keyup Up mouseup 1 mouseup 3");
         probe.reset();
         WorldManager::getInstance().shutDown();
         if (input.isStarted()) input.shutDown();
@@ -133,6 +155,37 @@
         const std::vector<int> actions = actionsOf(key);
         return std::find(actions.begin(), actions.end(), action) != actions.end();
     }
+    bool seen(MouseAction action, MouseButton button, Vector cell) const {
+        return std::any_of(probe->mice.begin(), probe->mice.end(), [&](const EventMouse& e) {
+            return e.getMouseAction() == action && e.getMouseButton() == button &&
+                   e.getMousePosition() == cell;
+        });
+    }
+
+    // Empties the probe and moves the pointer to a pixel of the window; true
+    // once a move to the cell has come. The pointer arrives from the pixel
+    // beside it, so it moves even if it already stood there.
+    bool movePointer(int x, int y, Vector cell) {
+        const std::string move = "mousemove --window " + std::to_string(window) + " ";
+        const std::string beside = std::to_string(x + 1) + " " + std::to_string(y + 1);
+        const std::string target = std::to_string(x) + " " + std::to_string(y);
+        probe->clear();
+        if (xdotool(move + beside + " " + move + target) != 0) return false;
+        return runFramesUntil([&] { return seen(MOVED, Mouse::UNDEFINED_MOUSE_BUTTON, cell); });
+    }
+
+    // Gives the other window the focus and runs frames until the game's has
+    // heard of it: the first frame that brings nothing. Only for tests that
+    // hold a key or button down, as every frame is silent otherwise.
+    bool loseFocusTo(const OtherWindow& other) {
+        if (xdotool("windowfocus --sync " + std::to_string(other.id)) != 0) return false;
+        return runFramesUntil([&] {
+            probe->clear();
+            input.getInput();
+            return probe->keys.empty() && probe->mice.empty();
+        });
+    }
+
     bool seen(MouseAction action, MouseButton button) const {
         return std::any_of(probe->mice.begin(), probe->mice.end(), [&](const EventMouse& e) {
             return e.getMouseAction() == action && e.getMouseButton() == button;
@@ -200,13 +253,8 @@
 
     OtherWindow other;
     ASSERT_NE(other.id, 0u);
-    ASSERT_EQ(xdotool("windowfocus --sync " + std::to_string(other.id)), 0);
-    // Frames until the window has heard that it lost the focus; from then on nothing.
-    ASSERT_TRUE(runFramesUntil([&] {
-        probe->clear();
-        input.getInput();
-        return probe->keys.empty() && probe->mice.empty();
-    }));
+    ASSERT_TRUE(loseFocusTo(other));
+    // From then on nothing.
     for (int frame = 0; frame < 10; frame++) {
         probe->clear();
         input.getInput();
@@ -225,6 +273,24 @@
     EXPECT_TRUE(actionsOf(Keyboard::P).empty());
 }
 
+// The window hears nothing of keys that change while the focus is away; what
+// counts when it comes back is which keys are down then.
+TEST_F(InputWindowTest, FocusBack_OnlyKeysStillDownAreHeld) {
+    ASSERT_EQ(xdotool("keydown d"), 0);
+    ASSERT_TRUE(runFramesUntil([&] { return seen(Keyboard::D, KEY_HELD); }));
+
+    OtherWindow other;
+    ASSERT_NE(other.id, 0u);
+    ASSERT_TRUE(loseFocusTo(other));
+    ASSERT_EQ(xdotool("keyup d keydown s"), 0);
+    input.getInput();
+    EXPECT_TRUE(probe->keys.empty());
+
+    ASSERT_EQ(xdotool("windowfocus --sync " + std::to_string(window)), 0);
+    ASSERT_TRUE(runFramesUntil([&] { return seen(Keyboard::S, KEY_HELD); }));
+    EXPECT_TRUE(actionsOf(Keyboard::D).empty());
+}
+
 TEST_F(InputWindowTest, HeldKeys_ComeInSamplingOrder) {
     // Up is sampled before the letters, though it goes down after d.
     ASSERT_EQ(xdotool("keydown d keydown Up"), 0);
@@ -239,10 +305,8 @@
 }
 
 TEST_F(InputWindowTest, MouseButtons_ClickedOnceThenPressedEachFrameAtTheCell) {
-    const std::string id = std::to_string(window);
     // Pixel (128, 160) is cell (10, 5) with the default grid.
-    ASSERT_EQ(xdotool("mousemove --sync --window " + id + " 128 160"), 0);
-    ASSERT_TRUE(runFramesUntil([&] { return seen(MOVED, Mouse::UNDEFINED_MOUSE_BUTTON); }));
+    ASSERT_TRUE(movePointer(128, 160, Vector(10, 5)));
     EXPECT_EQ(probe->mice.back().getMousePosition(), Vector(10, 5));
 
     ASSERT_EQ(xdotool("mousedown 1"), 0);
@@ -272,6 +336,59 @@
     EXPECT_TRUE(probe->mice.empty());
 }
 
+TEST_F(InputWindowTest, MouseDrag_HeldButtonFollowsThePointerWithoutAnotherClick) {
+    ASSERT_TRUE(movePointer(128, 160, Vector(10, 5)));
+    ASSERT_EQ(xdotool("mousedown 1"), 0);
+    ASSERT_TRUE(runFramesUntil([&] {
+        return seen(CLICKED, Mouse::LEFT, Vector(10, 5)) &&
+               seen(PRESSED, Mouse::LEFT, Vector(10, 5));
+    }));
+
+    // Pixel (640, 320) is cell (50, 10). The held button comes after the
+    // move in the same frame, already at the new cell.
+    ASSERT_TRUE(movePointer(640, 320, Vector(50, 10)));
+    EXPECT_EQ(probe->mice.back().getMouseAction(), PRESSED);
+    EXPECT_EQ(probe->mice.back().getMousePosition(), Vector(50, 10));
+    EXPECT_FALSE(seen(PRESSED, Mouse::LEFT, Vector(10, 5)));
+    EXPECT_FALSE(seen(CLICKED, Mouse::LEFT));
+}
+
+TEST_F(InputWindowTest, KeysAndClicks_ComeInTheOrderTheyArrived) {
+    ASSERT_TRUE(movePointer(128, 160, Vector(10, 5)));
+    OrderProbe both;
+    // All up again before the first frame, so nothing is reported as held.
+    ASSERT_EQ(xdotool("key a click 1 key b"), 0);
+    ASSERT_TRUE(runFramesUntil([&] { return seen(Keyboard::B, KEY_RELEASED); }));
+    const std::vector<std::string> expected = {
+        OrderProbe::note(Keyboard::A, KEY_PRESSED), OrderProbe::note(Keyboard::A, KEY_RELEASED),
+        OrderProbe::note(Mouse::LEFT, CLICKED),     OrderProbe::note(Keyboard::B, KEY_PRESSED),
+        OrderProbe::note(Keyboard::B, KEY_RELEASED)};
+    EXPECT_EQ(both.order, expected);
+}
+
+TEST_F(InputWindowTest, WindowClose_DropsWhatIsHeldForItsFrameOnly) {
+    ASSERT_EQ(xdotool("keydown d mousedown 1"), 0);
+    ASSERT_TRUE(
+        runFramesUntil([&] { return seen(Keyboard::D, KEY_HELD) && seen(PRESSED, Mouse::LEFT); }));
+
+    ASSERT_TRUE(requestClose(window));
+    // Leaves in the probe only what the frame that sets game over brings.
+    probe->clear();
+    ASSERT_TRUE(runFramesUntil([&] {
+        if (GameManager::getInstance().getGameOver()) return true;
+        probe->clear();
+        return false;
+    }));
+    EXPECT_TRUE(probe->keys.empty());
+    EXPECT_TRUE(probe->mice.empty());
+
+    // Both are still down, so the next frame reports them again.
+    GameManager::getInstance().setGameOver(false);
+    input.getInput();
+    EXPECT_EQ(actionsOf(Keyboard::D), std::vector<int>{KEY_HELD});
+    EXPECT_TRUE(seen(PRESSED, Mouse::LEFT));
+}
+
 TEST_F(InputWindowTest, WindowClose_SetsGameOverAndLeavesLaterInputPending) {
     ASSERT_TRUE(requestClose(window));
     // Queued behind the close, so it cannot reach the probe before it.
